The finishing table tests are weaker than they look. One test covers the tables, the recent form, the frozen forms and the refunded lanes, so an early mismatch hides the rest. The damaged-block test compares rows by racer, place and lane only, and would pass if every reader found nothing. Split the big test by subject without losing a check. Compare whole rows, and require the undamaged block to be read. Also cover fault places, the mean place of faulted starts, refunds from a block already found, and a block whose end line is missing.

The first test builds one result file and then checks four different things with it: the finishing tables, the form book, the frozen copy of the book and the refunded lanes. Its `ASSERT_EQ(races.size(), 3u)` comes before all of them. If the table reader returns two races, the test function stops there, and nothing is learnt about the form or the refunds. I want four tests that fail independently.

Four tests need the same file, so its construction has to move out of the test body. The present code fills a `ResultBlockSpec` field by field, copies it into `other`, changes the code to "06" and cuts the details to one. The damaged-block test fills the same fields again. A small `VenueBlock` function taking the code and the details covers both uses, and `FileWithFaults` returns the complete bytes.

I considered a gtest fixture class. The file already works with free functions such as `RefundedFromTables`, and the shared state is just one string, so a function returning that string fits better. Building it again in each test costs little and leaves no order dependence between the tests.

The contents of the file must stay the same, because the existing numbers rest on them. Venue 06 still comes first with one race, and venue 05 follows with the plain race, the race with faults and the dead heat. The counts of 4 starts for racer 4002 and 3 for racer 4004 therefore remain valid, as does the refund mask for lanes 2 and 4 in the second race.

In the table test, `second.boats[4]` is indexed without any check that five boats were read. A reader that drops two rows of that race would make the test read past the vector instead of just reporting a failure. I assert six boats in each race directly after the race count, before the first index.

The faulted boats are checked today for `Refunded`, and in places for course and timing, but not for what the place column gives. I pin that "F " is kept as "F", that "S1" stays as it is, and that boats 1, 3 and 4 of that race have `placeNo` 0. `LaneAt(4)` must be 0 there because no boat came fourth. In the dead heat, `LaneAt(3)` is 0 while `LaneAt(4)` is still lane 4, which shows that the shared second place does not shift the places below it.

The form checks have a similar gap. For racer 4002 the present lines verify 4 starts and a `front` of -3, and neither value depends on how the flying start is placed. The program counts a boat that did not finish as sixth, so her places are 1, 6 and 2 at venue 05 and 1 at venue 06, and the mean is 10 / 4, or 2.5. If the flying start were stored as 0, the mean would be 1.0, and the present checks would still pass. The new check on `meanPlace` would fail.

Racer 4004 is the opposite case. His K0 race must not count at all, so his three remaining fourth places give a mean of exactly 4.0. Were the absence counted as sixth, the mean would be 4.5 and the count 4. I also keep the optional in a variable and assert it before reading it, since the present line dereferences `book.FormOf("4004")` directly.

The damaged-block test compares `ForEachFinisher` with `ReadFinishTables` through a string made of racer number, place and lane. For racer 4001, first in lane 1, both sides give "4001011". If one reader reported course 6 and the other course 0, the strings would still be equal. The form book takes its figures from course and start timing as well as place, so these are fields where a disagreement matters.

I replace the string with a tuple of every field of `Finisher` plus the race number. With it, the same two rows differ in the course element and the comparison fails. An equality operator on `Finisher` would belong in the header and would be a change to the program for the sake of a test, so I leave the type alone. Comparing the timing with plain equality is right here, because both readers should turn the same bytes into the same number.

That test has another weakness: inside the loop the readers are only compared with one another. If they all returned nothing for every length, each comparison would hold and the bounds on boats and lanes would never be reached. The loop also advances 13 bytes at a time and need not land on the full length. I therefore assert before the loop that the undamaged file yields its two races.

`RefundedLanes` also accepts a `ResultBlock` that has already been found, and I want that form held to the same answer at every cut. `ResultBlockAt` requires a whole key line, so the comparison runs only when the cut contains "05KBGN" and a newline after it. The block holds a view into the bytes, so the cut text must be a named string that outlives it; passing `file.substr(0, size)` to it would leave a dangling view. Naming the string also removes the repeated substring calls.

Cutting the end of a file with one venue cannot show what happens when an end line is missing and another venue follows. The program treats the next key as the end of the block in that case. I build venue 05 with one clean race and venue 06 with two races, the first of which has a flying and a late boat, and then erase the "05KEND" line. Reading 05 must give one race with six boats, six rows handed over and no refunded lane. A reader that ran on into venue 06 would return more rows and probably mark lanes 1 and 2 of race 1 as refunded.

I check the missing end line through all three readers, since each could in principle find the end of the block differently. I do not feed that file to the form book, because how it walks from one venue to the next is a separate question that still has to be checked. No expectation in the existing checks is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The finishing tables of a result block: places, void starts, courses and start timings.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "results/FinishTable.h"
 #include "results/RecentForm.h"
@@ -23,25 +25,32 @@
   return detail;
 }
 
-TEST(FinishTable, ReadsPlacesVoidStartsCoursesAndTimings) {
+ts::ResultBlockSpec VenueBlock(const char* code, const std::vector<ts::RaceDetailSpec>& details) {
   ts::ResultBlockSpec block;
-  block.code = "05";
+  block.code = code;
   block.current = true;
   block.length = 14096;
-  block.details.push_back(Detail({"03", "01", "02", "04", "05", "06"}));
+  block.details = details;
+  return block;
+}
+
+// One race at venue 06, then three at venue 05: the same one, one with faults, a dead heat.
+std::string FileWithFaults() {
+  const ts::RaceDetailSpec plain = Detail({"03", "01", "02", "04", "05", "06"});
   ts::RaceDetailSpec faults = Detail({"02", "F ", "01", "K0", "S1", "03"});
   faults.finishers[1].startTiming = "F0.01";
   faults.finishers[3].course = " ";
   faults.finishers[3].startTiming = "K .  ";
-  block.details.push_back(faults);
-  block.details.push_back(Detail({"01", "02", "02", "04", "05", "06"}));  // a dead heat for 2nd
-  ts::ResultBlockSpec other = block;
-  other.code = "06";
-  other.details.resize(1);
-  const std::string file = ts::BuildResultFile({other, block});
-
+  const ts::RaceDetailSpec deadHeat = Detail({"01", "02", "02", "04", "05", "06"});  // for 2nd
+  return ts::BuildResultFile(
+      {VenueBlock("06", {plain}), VenueBlock("05", {plain, faults, deadHeat})});
+}
+
+TEST(FinishTable, ReadsPlacesVoidStartsCoursesAndTimings) {
+  const std::string file = FileWithFaults();
   const std::vector<RaceFinish> races = ReadFinishTables(file, "05");
   ASSERT_EQ(races.size(), 3u);
+  for (const RaceFinish& race : races) ASSERT_EQ(race.boats.size(), 6u) << race.race;
   EXPECT_EQ(races[0].race, 1);
   EXPECT_EQ(races[0].LaneAt(1), 2);
   EXPECT_EQ(races[0].LaneAt(3), 1);
@@ -56,29 +65,50 @@
   EXPECT_EQ(second.boats[3].course, 0);
   EXPECT_FALSE(second.boats[3].timed);
   EXPECT_FALSE(second.boats[4].Refunded());  // disqualified after the start: tickets lose
+  EXPECT_EQ(second.boats[1].place, "F");     // trimmed
+  EXPECT_EQ(second.boats[4].place, "S1");
+  for (std::size_t k : {1u, 3u, 4u}) EXPECT_EQ(second.boats[k].placeNo, 0) << k;
+  EXPECT_EQ(second.LaneAt(4), 0);            // three boats finished
   EXPECT_EQ(races[2].LaneAt(2), 0);          // shared
+  EXPECT_EQ(races[2].LaneAt(3), 0);          // taken up by the dead heat
+  EXPECT_EQ(races[2].LaneAt(4), 4);
   EXPECT_TRUE(ReadFinishTables(file, "07").empty());
   EXPECT_EQ(ReadFinishTables(file, "06").size(), 1u);
-
-  // Recent form: every start counted, the one that never started left out.
+}
+
+// Recent form: every start counted, the one that never started left out.
+TEST(FinishTable, FormCountsEveryStartOfAResultFile) {
+  const std::string file = FileWithFaults();
   FormBook book;
   book.AddResultFile(file);
   const auto flyer = book.FormOf("4002");
   ASSERT_TRUE(flyer);
   EXPECT_EQ(flyer->races, 4);  // three races here, one at the other venue
   EXPECT_DOUBLE_EQ(flyer->front, 2 - 5);
-  EXPECT_EQ(book.FormOf("4004")->races, 3);
+  EXPECT_DOUBLE_EQ(flyer->meanPlace, (1 + 6 + 2 + 1) / 4.0);  // the flying start as sixth
+  const auto absentee = book.FormOf("4004");
+  ASSERT_TRUE(absentee);
+  EXPECT_EQ(absentee->races, 3);
+  EXPECT_DOUBLE_EQ(absentee->meanPlace, 4.0);  // fourth whenever he started
   EXPECT_FALSE(book.FormOf("9999"));
-
-  // A day's forms fixed apart: later days fed to the book do not reach them.
+}
+
+// A day's forms fixed apart: later days fed to the book do not reach them.
+TEST(FinishTable, FrozenFormsStayAsTheyWere) {
+  const std::string file = FileWithFaults();
+  FormBook book;
+  book.AddResultFile(file);
   const FormBook frozen = book.Frozen({"4002", "9999", "4002"});
   book.AddResultFile(file);
   EXPECT_EQ(frozen.FormOf("4002")->races, 4);
   EXPECT_EQ(book.FormOf("4002")->races, 8);
   EXPECT_FALSE(frozen.FormOf("9999"));
   EXPECT_FALSE(frozen.FormOf("4004"));  // not asked for
-
-  // The refunded lanes a check reads: the flying lane 2 and lane 4 that did not start.
+}
+
+// The refunded lanes a check reads: the flying lane 2 and lane 4 that did not start.
+TEST(FinishTable, RefundedLanesAreTheVoidStarts) {
+  const std::string file = FileWithFaults();
   const std::array<unsigned, 12> refunded = RefundedLanes(file, "05");
   EXPECT_EQ(refunded[1], (1u << 2) | (1u << 4));
   EXPECT_EQ(refunded[0] | refunded[2], 0u);
@@ -95,32 +125,64 @@
   return refunded;
 }
 
+// A row with its race, every field of it, to compare what two readers made of the same line.
+using Row = std::tuple<int, int, std::string, std::string, int, int, double, bool>;
+
+Row RowOf(int race, const Finisher& boat) {
+  return Row(race, boat.lane, boat.racerNo, boat.place, boat.placeNo, boat.course, boat.start,
+             boat.timed);
+}
+
 TEST(FinishTable, DamagedBlocksYieldFewerBoatsNeverABadRead) {
-  ts::ResultBlockSpec block;
-  block.code = "05";
-  block.current = true;
-  block.length = 14096;
-  block.details.push_back(Detail({"01", "02", "03", "04", "05", "06"}));
-  block.details.push_back(Detail({"F ", "L1", "K0", "01", "02", "03"}));
-  const std::string file = ts::BuildResultFile({block});
+  const std::string file =
+      ts::BuildResultFile({VenueBlock("05", {Detail({"01", "02", "03", "04", "05", "06"}),
+                                             Detail({"F ", "L1", "K0", "01", "02", "03"})})});
+  ASSERT_EQ(ReadFinishTables(file, "05").size(), 2u);  // undamaged, both races are read
   for (std::size_t size = 0; size <= file.size(); size += 13) {
-    EXPECT_EQ(RefundedLanes(file.substr(0, size), "05"), RefundedFromTables(file.substr(0, size), "05")) << size;
+    const std::string cut = file.substr(0, size);
+    EXPECT_EQ(RefundedLanes(cut, "05"), RefundedFromTables(cut, "05")) << size;
+    // The same of the block already found, once its key line is whole.
+    const std::size_t key = cut.find("05KBGN");
+    if (key != std::string::npos && cut.find('\n', key) != std::string::npos) {
+      EXPECT_EQ(RefundedLanes(ResultBlockAt(cut, key)), RefundedLanes(cut, "05")) << size;
+    }
     // The rows handed one at a time (as the form book reads them) are the tables' rows.
-    std::vector<std::pair<int, std::string>> tables, handed;
-    for (const RaceFinish& race : ReadFinishTables(file.substr(0, size), "05")) {
+    std::vector<Row> tables, handed;
+    for (const RaceFinish& race : ReadFinishTables(cut, "05")) {
       EXPECT_LE(race.boats.size(), 6u);
       for (const Finisher& boat : race.boats) {
         EXPECT_TRUE(boat.lane >= 1 && boat.lane <= 6);
-        tables.emplace_back(race.race, boat.racerNo + boat.place + std::to_string(boat.lane));
+        tables.push_back(RowOf(race.race, boat));
       }
     }
-    ForEachFinisher(file.substr(0, size), "05", [&](int race, const Finisher& boat) {
-      handed.emplace_back(race, boat.racerNo + boat.place + std::to_string(boat.lane));
+    ForEachFinisher(cut, "05", [&](int race, const Finisher& boat) {
+      handed.push_back(RowOf(race, boat));
     });
     EXPECT_EQ(handed, tables) << size;
   }
 }
 
+
+// A block whose end line is missing ends at the next venue's key: nothing of that venue is read.
+TEST(FinishTable, BlockWithoutItsEndLineStopsAtTheNextKey) {
+  std::string file =
+      ts::BuildResultFile({VenueBlock("05", {Detail({"01", "02", "03", "04", "05", "06"})}),
+                           VenueBlock("06", {Detail({"F ", "L1", "01", "02", "03", "04"}),
+                                             Detail({"06", "05", "04", "03", "02", "01"})})});
+  const std::size_t end = file.find("05KEND");
+  ASSERT_NE(end, std::string::npos);
+  file.erase(end, ts::kResultEndLineSize);
+
+  const std::vector<RaceFinish> races = ReadFinishTables(file, "05");
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].boats.size(), 6u);
+  EXPECT_EQ(races[0].LaneAt(1), 1);
+  int handed = 0;
+  ForEachFinisher(file, "05", [&](int, const Finisher&) { ++handed; });
+  EXPECT_EQ(handed, 6);
+  const std::array<unsigned, 12> none{};
+  EXPECT_EQ(RefundedLanes(file, "05"), none);
+}
 
 // The form keeps each racer's latest starts only: once more are fed than it keeps, the oldest
 // go first. Racer numbers that are no four digits are kept apart all the same.
